When an entry in the font list is broken, neither error box says where or in which file, so whoever maintains the list has to search it by eye. The boxes should name the file, the approximate line and the alias concerned, plus an unknown kind.

`ParseEntry` stops at the first fault with `RaiseScriptSyntaxError`, passing only the file id and a line constant. That constant identifies the failed check in the source, not the place in the font list. `LoadFontDefinitions` then catches the exception and calls `RaiseScriptError` with an empty detail, so the second box does not name the file either. At each of these points the information is at hand: the tokenizer has `GetLine`, the alias is usually already read, and the path is the function's own parameter.

`RaiseScriptSyntaxError` has an overload that takes a detail, which appears on its own line after the message. I put the wording into one small function that all the checks in `ParseEntry` use, so the boxes read alike. I could build the line number into the second box instead, but the tokenizer lives inside the `try` block and is gone by the time the handler runs. The handler therefore adds only `file.GetName()`, the absolute name meant for messages. The file id and the line constants keep their values, so the code line of each box still points at the same check.

Suppose line 3 holds `"Body", "Sytem", "Serif"`. Today the syntax box shows just its fixed message and code; with the change it also shows `Near line 3: Body, Sytem`. If the comma after `"Body"` is missing on that line, the detail is `Near line 3: Body`. When the alias itself cannot be read, there is nothing to quote, so the detail is the line number alone.

The wording says "near" on purpose. A failed read consumes nothing, so the tokenizer may still stand on the line of the previous token, and an unknown kind is refused only after the third string, which may lie on a later line. The new function does not have to be `[[noreturn]]`, but the attribute makes plain that the unknown-kind branch never goes on to `entries.emplace`. A test should pin down the detail for a repeated alias, an unknown kind and a missing alias, and the file name in the second box.

@@ -49,24 +49,31 @@
   return found != entries.end() ? &found->second : nullptr;
 }
 
+// Refuses the entry being read. The box names the line of the font list the tokenizer stands on,
+// which may be next to the faulty one, and the given part of the entry unless it is empty.
+[[noreturn]] void RaiseEntrySyntaxError(CTokenizer& tokens, int line, const std::string& part) {
+  std::string detail = "Near line " + std::to_string(tokens.GetLine());
+  if (!part.empty()) detail += ": " + part;
+  RaiseScriptSyntaxError(kFontRegistryFileId, line, detail);
+}
+
 // Reads one entry: three strings separated by commas.
 void ParseEntry(CTokenizer& tokens, std::map<std::string, CFontEntry>& entries) {
   std::string alias;
   std::string kind;
   std::string value;
   if (tokens.ReadString(alias) != kTokenSuccess)
-    RaiseScriptSyntaxError(kFontRegistryFileId, kLineAlias);
+    RaiseEntrySyntaxError(tokens, kLineAlias, std::string());
   // A repeated alias has to be caught here, since emplace below would silently keep the first
   // entry.
-  if (entries.count(alias) != 0) RaiseScriptSyntaxError(kFontRegistryFileId, kLineDuplicate);
+  if (entries.count(alias) != 0) RaiseEntrySyntaxError(tokens, kLineDuplicate, alias);
   if (tokens.ExpectSymbol(",") != kTokenSuccess)
-    RaiseScriptSyntaxError(kFontRegistryFileId, kLineFirstComma);
-  if (tokens.ReadString(kind) != kTokenSuccess)
-    RaiseScriptSyntaxError(kFontRegistryFileId, kLineKind);
+    RaiseEntrySyntaxError(tokens, kLineFirstComma, alias);
+  if (tokens.ReadString(kind) != kTokenSuccess) RaiseEntrySyntaxError(tokens, kLineKind, alias);
   if (tokens.ExpectSymbol(",") != kTokenSuccess)
-    RaiseScriptSyntaxError(kFontRegistryFileId, kLineSecondComma);
+    RaiseEntrySyntaxError(tokens, kLineSecondComma, alias);
   if (tokens.ReadString(value) != kTokenSuccess)
-    RaiseScriptSyntaxError(kFontRegistryFileId, kLineFontValue);
+    RaiseEntrySyntaxError(tokens, kLineFontValue, alias);
   CFontEntry entry;
   // The entry "Body", "System", "Serif" gets the face Serif and leaves custom at its default; with
   // "Custom" the third string is a file path instead.
@@ -76,7 +83,7 @@
     entry.custom = true;
     entry.file = CFilePath(value);
   } else {
-    RaiseScriptSyntaxError(kFontRegistryFileId, kLineUnknownKind);
+    RaiseEntrySyntaxError(tokens, kLineUnknownKind, alias + ", " + kind);
   }
   entries.emplace(alias, std::move(entry));
 }
@@ -102,7 +109,7 @@
     tokens.SetOperatorTable(operators);
     while (!tokens.IsAtEnd()) ParseEntry(tokens, registry.entries);
   } catch (const CException&) {
-    RaiseScriptError(kFontRegistryFileId, kLineFontListFailed, std::string());
+    RaiseScriptError(kFontRegistryFileId, kLineFontListFailed, file.GetName());
   }
   registry.loaded = true;
 }
